When several clients share one write contract, the write-access table records only the first consumer, so the other clients that made the write cannot be found there. Record a row for each client that the call served, all with the same time stamp. The newest row should still belong to the first consumer, and a write without consumers should still get one anonymous row. Shared writes may use up the ring faster.

appendWriteAccessTable advances wrAccTblPtr by one row, modulo kWrAccRows, and fills that row with the contract's property, device and eqm and the current stamp. The user, address and port come from contract->consumers, the head of the list, and nothing follows its next pointer. A contract can have several consumers, probably because identical requests with identical input are attached to one contract. For such a write the table names one client and says nothing about the rest, although the table exists to tell who wrote.

I split the filling of a row into writeAccessRow, which takes the client directly, and let appendWriteAccessTable call it once per client. The alternative is to keep one row and add a count of further writers, but WrAccRow is declared in kernel.h and read elsewhere, and a count would still not name anybody. Separate rows fit the existing layout, so a reader of the ring needs no change. The stamp is read once before the first row, so rows of one write carry the same value and can be recognised as belonging together.

The order matters because code that looks at wrAccTblPtr may treat that row as the latest writer. Today it belongs to the first consumer, so I write the others first and the first consumer last. Take consumers A, B and C in list order and an empty ring with wrAccTblPtr at -1. Today row 0 names A and the pointer ends at 0. With the new code B goes to row 0, C to row 1 and A to row 2, and the pointer ends at 2. If the pointer starts at 98, the same write fills rows 99, 0 and 1, since each row is still chosen by the same modulo step.

Walking the list is more delicate than reading its head, because a contract running on its own thread can see consumers come and go. I therefore take the list from servedConsumers, which call_context.h declares for this purpose: it returns the copy made when the contract's thread started, and elsewhere the live list. The copied consumers are linked to each other, so the same loop serves both cases. I still have to check that the write is recorded while that copy is in force on the contract's thread.

With no consumers there is one row with empty user, address and port, as before, and a single consumer also gives one row. A later consumer without a client is skipped, since its row would name nobody. The cost is that a contract with many consumers pushes out older records sooner, and one with more than kWrAccRows clients overwrites some of its own rows, though the first consumer's row survives because it comes last. A test should pin down the three-consumer order, the equal stamps, the wrap past the last row, and the single row for zero or one consumer.

@@ -955,9 +955,10 @@
     }
 }
 
-// Records a write access in a ring: after the last row it starts again at row 0 and overwrites the
-// oldest. Only the first consumer is named, and without one the user, address and port stay empty.
-void appendWriteAccessTable(const ContractListEntry* contract)
+namespace {
+// Fills the next row of the ring: after the last row it starts again at row 0 and overwrites the
+// oldest. Without a client the user, address and port stay empty.
+void writeAccessRow(const ContractListEntry* contract, const ClnTblEntry* client, double stamp)
 {
     const int row = (wrAccTblPtr.load() + 1) % kWrAccRows;
     wrAccTblPtr.store(row);
@@ -965,19 +966,35 @@
     // Clears what the overwritten record left behind, as the fields below are not set in every
     // case.
     std::memset(&r, 0, sizeof r);
-    const ContractConsumer* first = contract->consumers;
-    if (first != nullptr && first->client != nullptr) {
-        std::memcpy(r.user, first->client->peer.name, 16);
-        detail::addressText(first->client->peer.address, r.address, sizeof r.address, false);
+    if (client != nullptr) {
+        std::memcpy(r.user, client->peer.name, 16);
+        detail::addressText(client->peer.address, r.address, sizeof r.address, false);
         // The port lies at the same offset in the IPv4 and IPv6 structures, so this reads it for
         // both.
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&first->client->peer.address);
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&client->peer.address);
         r.port = ntohs(in->sin_port);
     }
     std::memcpy(r.property, contract->c.property, 64);
     std::memcpy(r.device, contract->c.device, 64);
     std::memcpy(r.eqm, contract->c.eqm, 8);
-    r.stamp = gServerDataTimeStamp.load();
+    r.stamp = stamp;
+}
+} // namespace
+
+// Records a write access with one row for each client the call served, all with the same stamp. A
+// write without consumers still gets one row, which names nobody.
+void appendWriteAccessTable(const ContractListEntry* contract)
+{
+    const double stamp = gServerDataTimeStamp.load();
+    // On the contract's own thread this is the copy taken at its start, as the live list may
+    // change during the walk.
+    const ContractConsumer* first = servedConsumers(contract);
+    // The first consumer comes last, so that wrAccTblPtr is left at its row.
+    if (first != nullptr) {
+        for (const ContractConsumer* k = first->next; k != nullptr; k = k->next)
+            if (k->client != nullptr) writeAccessRow(contract, k->client, stamp);
+    }
+    writeAccessRow(contract, first != nullptr ? first->client : nullptr, stamp);
 }
 
 
